The preset-file tests convert each JSON text into a list that starts out empty. A conversion that threw away or overwrote presets already in the caller's list would therefore still pass there. Please cover lists that already hold presets: they should stay in front, in order, when a file is accepted, refused, has no presets or does not exist. Callers may collect several files in one list.

ConvertJson declares its own `presets` vector, passes it straight to ConvertLegacyPresetFile and copies the uuids out afterwards. The vector is always empty at the call, so `result.uuids` cannot tell appending from replacing. The header promises that ReadLegacyPresetFile appends the file's presets, and that nothing is appended when the file cannot be read. The read probably hands its list on to ConvertLegacyPresetFile, so the same promise should hold one level down, where the JSON tests work.

The smallest way to express this is an optional third argument of ConvertJson, `before`, which holds the uuids of presets that are in the list before the conversion. It defaults to an empty list, so calls with two arguments behave as they do now. I could instead build the vector by hand inside a new test, but that would repeat the alert clearing, the parsing and the copying of uuids that the helper already does. Calling the helper twice does not help either, because each call creates a fresh vector. The placeholder presets need only a uuid, since that is the one field `result.uuids` reports.

Take kThreePresets, where preset A is accepted and the next one is refused. With the present helper the result is false with the uuids A. A converter that cleared its output list first would give exactly the same answer. When the list starts with K1 and K2, the correct result is false with K1, K2, A, while a clearing converter would still give only A and fail the comparison. A converter that inserted at the front would also fail, because the whole list is compared in order.

The cases should differ in how the conversion ends. Two accepted presets show that several additions keep their order behind K1 and K2. A refusal after an accepted preset shows that the false answer does not roll back the list. A refusal of the first preset and an empty PresetList both have to leave exactly K1 and K2, but with opposite answers, so each case carries its own expected `ok`. The preset that is refused first has no PluginName, which the warning needs, so that case stays about the list. I do not add a case with a uuid that is already in the list, because I find no stated rule for duplicates and do not want to invent one.

A missing file never gets as far as a parsed message, so ConvertJson cannot represent it. I call ReadLegacyPresetFile directly for that, with one preset already in the list and a path in the fixture folder that names no file. The call has to answer false, and the single preset has to be there with its uuid afterwards. I assert the size before I look at the element, so a cleared list gives a plain failure and not an invalid access. Only test code changes, and the importer should already satisfy all of these expectations.

@@ -37,7 +37,8 @@
     Strings alerts;
 };
 
-FileResult ConvertJson(const std::string& json, FakePresetModel& model)
+// `before` names the uuids of presets that are in the list before the conversion starts.
+FileResult ConvertJson(const std::string& json, FakePresetModel& model, const Strings& before = {})
 {
     // Drops alerts left by an earlier call; otherwise they would be counted in this result.
     QuorvelTakeRecordedAlerts();
@@ -46,6 +47,10 @@
     // empty file message, and `ok` then tells only what ConvertLegacyPresetFile answered.
     ParseLegacyJson(json, file);
     std::vector<CQuorvelLegacyPreset> presets;
+    for (const std::string& uuid : before) {
+        presets.emplace_back();
+        presets.back().metadata.uuid = uuid;
+    }
     FileResult result;
     result.ok = ConvertLegacyPresetFile(presets, file, &model);
     for (const CQuorvelLegacyPreset& preset : presets)
@@ -192,6 +197,37 @@
         EXPECT_TRUE(result.uuids.empty()) << json;
         EXPECT_TRUE(result.alerts.empty()) << json;
     }
+}
+
+// New presets go behind those the list already holds, and no outcome takes the old ones away.
+TEST(LegacyPresetFile, PresetsAlreadyInTheListStay)
+{
+    struct Case {
+        const char* name;
+        std::string json;
+        bool ok;
+        Strings uuids;
+    };
+    const Case cases[] = {
+        {"accepted", R"({"PresetList": [{"PluginID": "wheg", "UUID": "A"}, {"PluginID": "wheg", "UUID": "B"}]})", true,
+         {"K1", "K2", "A", "B"}},
+        {"refused after A", kThreePresets, false, {"K1", "K2", "A"}},
+        {"refused at once", R"({"PresetList": [{"PluginID": "abcd", "UUID": "B"}]})", false, {"K1", "K2"}},
+        {"no presets", R"({"PresetList": []})", true, {"K1", "K2"}},
+    };
+    for (const Case& c : cases) {
+        FakePresetModel model;
+        const FileResult result = ConvertJson(c.json, model, {"K1", "K2"});
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.uuids, c.uuids) << c.name;
+    }
+    // A missing file fails before anything is converted, so this goes through the read itself.
+    FakePresetModel model;
+    std::vector<CQuorvelLegacyPreset> presets(1);
+    presets[0].metadata.uuid = "K1";
+    EXPECT_FALSE(ReadLegacyPresetFile(presets, Fixture("NoSuchFile.quorvelpreset"), &model));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].metadata.uuid, "K1");
 }
 
 TEST(LegacyPresetFile, ReadFromDisk)
